The thread limit test accepts recovery as soon as one new connection gets in after the load goes. An agent that gives back only part of its connection threads still passes. The test should require as many fresh, answering connections as the agent held before.

After the load goes, the test closes the held pages, clears `pages` and retries until a single `fresh` client connects. One free thread is enough for that. The comment there says that the threads of the closed connections end, in the plural, but the check only shows that at least one of them did. A connection thread that stays behind after its close therefore goes unnoticed, although each such thread permanently lowers how many pages the agent can serve.

I want to remember how many pages were held before they are closed, and then refill `pages` to that same count. Comparing `agent.Status("Threads")` with the figure at rest is the obvious alternative, but it would also fail if the agent keeps a helper thread that it starts late, which is harmless. Counting connections tests what a user of the API depends on. The held count is also a better target than the nominal room, because the agent may have needed some of that room for itself.

Suppose three pages were held and two of their threads never end. Under the present lines, `fresh` takes the one free thread, gets its 400 envelope, and the test passes. Under the new lines, `pages` stays at one entry, further attempts throw, and once `until` has passed the assertion fails with "1 of 3 threads came free". If all three threads end, the loop stops at three pages, and each of them has to answer with 400 before it is closed.

Threads may end a little after the close handshake, so a refused attempt still has to be retried rather than failed at once. One deadline of `apitest::kWait` covers the whole refill, and it is checked only when an attempt throws, as it is today. The fresh pages stay open while the others connect, because closing each one first would let a single thread serve them in turn and hide the leak again. The summary at the top of the file speaks of one fresh connection, so it has to change as well.

@@ -1,5 +1,5 @@
 // The agent at its thread limit: connections past it are refused with 503, the ones it holds go
-// on, and once the load goes a fresh connection is served; the agent never aborts.
+// on, and once the load goes it serves as many fresh ones as before; the agent never aborts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,19 +68,21 @@
     for (auto& page : pages) EXPECT_EQ(envelopeCode(*page), 400);
     ASSERT_TRUE(agent.Running());
 
-    // The load goes: the threads of the closed connections end, and a fresh page gets in.
+    // The load goes: the threads of the closed connections end, and as many fresh pages get in
+    // as were held before. They stay open together, so each needs a thread of its own.
+    const std::size_t held = pages.size();
     for (auto& page : pages) page->Close(1000);
     pages.clear();
-    std::unique_ptr<apitest::WsTestClient> fresh;
-    for (const auto until = Clock::now() + apitest::kWait; !fresh;) {
+    for (const auto until = Clock::now() + apitest::kWait; pages.size() < held;) {
         try {
-            fresh = std::make_unique<apitest::WsTestClient>(agent.port());
+            pages.push_back(std::make_unique<apitest::WsTestClient>(agent.port()));
         } catch (const std::runtime_error&) {
-            ASSERT_LT(Clock::now(), until) << "no thread came free";
+            ASSERT_LT(Clock::now(), until)
+                << pages.size() << " of " << held << " threads came free";
         }
     }
-    EXPECT_EQ(envelopeCode(*fresh), 400);
-    fresh->Close(1000);
+    for (auto& page : pages) EXPECT_EQ(envelopeCode(*page), 400);
+    for (auto& page : pages) page->Close(1000);
 
     const ChildResult r = agent.Interrupt();
     EXPECT_EQ(r.exitCode, 0) << r.err;
